When CObjectDetection::init runs again with fewer indices than maps, the trailing entries keep the pointer and shape from the earlier call. cumulatedMap then hands back a map cut from the earlier blobs, as if it belonged to the current network output, and those blobs may no longer be alive. The same mix-up is possible if init is interrupted by an allocation failure while recording a blob.

After any init call, an entry that this call did not fill should be empty, so that cumulatedMap returns an empty map for it. The return value of init and the entries it does fill should stay as they are.

init sizes blobData, mapChannels, mapWidths and mapHeights with resize. That call gives the fill value to newly created elements and leaves existing elements alone. On a first call every entry is therefore null and zero, but on a repeated call with the same mapCount the four vectors still hold what the previous call wrote. The loop then visits k only while it is below both indices.size() and n, so an entry without an index is never touched. The comment above the resize calls admits this: the older trailing entries stay as they were.

This matters because the entries are borrowed pointers. cumulatedMap checks that the pointer is not null and that the recorded shape covers the requested size, and a leftover entry passes both checks. The caller gets a plausible map of the wrong output, or a read from a blob that has since been destroyed. init does return false in this situation, because indices.size() differs from n. However, false does not mean that nothing may be read: a batch of several images also returns false and deliberately keeps its pointer. I know that the saliency code relies on this and still cuts its map from an output that is not a single image.

Take two layers whose first outputs are both 1 x 1 x 28 x 28. A first init with two indices and a mapCount of 2 fills both entries. A second init with one index and a mapCount of 2 returns false, and entry 1 still holds the first call's pointer with shape 1, 28, 28. cumulatedMap(1, 28, 28) computes 784 recorded values against 784 wanted and returns the old map. With the entries reset first, entry 1 has a null pointer and a zero shape, so the same request returns an empty cv::Mat. init still returns false.

The present result also depends on history in an odd way. If a call with a mapCount of 1 happens between those two, resize drops entry 1 and later recreates it as null, so the stale map disappears. Whether a map comes back should follow from the latest init, not from the sequence of counts before it.

There is a second route to the same mix. In the loop, the shape is written before blob->cpu_data() is called, and Blob allocates its memory on first access, so that call can throw std::bad_alloc. At that point entry k has the new blob's shape beside the previous call's pointer, and the entries after k are wholly old. If a caller catches the exception and keeps the detector, cumulatedMap bounds its read of the old data by a shape that belongs to another blob.

The fix that covers both routes is to replace resize with assign, so that all four vectors are null and zero before anything is recorded. Clearing only the tail after the loop would handle the missing indices but not the exception, because the loop would never reach that code. Building the records in local vectors and swapping them in at the end has the opposite fault: a throw would leave the complete earlier set in place, which is exactly the data that should no longer be used. Rejecting a count mismatch before the loop would also be wrong, since it would stop init from recording the entries for which it does have an index.

With the reset in place, the branch for a missing blob no longer has to clear its own entry; it only sets ok to false and continues. I also take the pointer before the shape, so that a throwing cpu_data() leaves entry k entirely empty instead of giving it a shape without data. A blob with zero values still gets its shape recorded and a null pointer, as it does now, and a batch still keeps its pointer.

The overload of assign deserves a quick check. The count is a size_t, while the fill values are nullptr and the int 0, so the two arguments never have the same type and the iterator-pair overload cannot be chosen. A mapCount that is zero or negative gives n equal to 0, and assign then empties the vectors just as resize does. The callers I know of pass one index with a mapCount of 1, so a completed call records the same entry for them as before.

A test should fill two entries, call init again with one index and a mapCount of 2, and expect false, a map from entry 0 and an empty map from entry 1. It should also check that entry 1 has a null pointer and zeros in the three shape vectors. Repeating the second call on a fresh detector should give the same records, which pins down that history no longer matters. The allocation failure is harder to provoke in a test, so I would rely on the order of the statements there. The comments that describe leftover entries have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Records where the network's output blobs keep their values and cuts single-channel float maps
  * from them. init stores a borrowed pointer and a shape per map index; cumulatedMap copies from
- * that pointer later, so init must come first and the blobs must still be alive. The maps returned
- * own their data.
+ * that pointer later, so init must come first and the blobs must still be alive. Every init starts
+ * from empty entries, so only the blobs given to the latest call matter. The maps returned own
+ * their data.
  */
 #include "engine/object_detection.h"
 
@@ -19,36 +20,39 @@
 
 bool CObjectDetection::init(std::vector<std::vector<caffe::Blob<float>*>> topVecs,
                             std::vector<int> indices, int mapCount) {
-  // A negative count becomes zero entries here and fails the size check below. A repeated call
-  // with fewer indices than maps leaves the older trailing entries as they were.
+  // A negative count becomes zero entries here and fails the size check below.
   const size_t n = mapCount > 0 ? static_cast<size_t>(mapCount) : 0;
-  blobData.resize(n, nullptr);
-  mapChannels.resize(n, 0);
-  mapWidths.resize(n, 0);
-  mapHeights.resize(n, 0);
+  // All entries are emptied before any is recorded. What an earlier call stored points into blobs
+  // that may be gone by now, and it must not pass for a result of this call, even if recording
+  // stops early.
+  blobData.assign(n, nullptr);
+  mapChannels.assign(n, 0);
+  mapWidths.assign(n, 0);
+  mapHeights.assign(n, 0);
   cadrix::logInfo("CObjectDetection_init:index_size%d,top_vects_size:%d,_index_size:%d",
                   static_cast<int>(indices.size()), static_cast<int>(topVecs.size()), mapCount);
 
   bool ok = mapCount >= 0 && indices.size() == n;
-  // Indices beyond the map count have no entry to record into.
+  // Indices beyond the map count have no entry to record into; entries beyond the index count stay
+  // empty.
   for (size_t k = 0; k < indices.size() && k < n; ++k) {
     const int layer = indices[k];
     const caffe::Blob<float>* blob = nullptr;
     if (layer >= 0 && static_cast<size_t>(layer) < topVecs.size() && !topVecs[layer].empty())
       blob = topVecs[layer][0];
     if (blob == nullptr) {
-      blobData[k] = nullptr;
-      mapChannels[k] = mapWidths[k] = mapHeights[k] = 0;
+      // The entry stays empty, as the reset above left it.
       ok = false;
       continue;
     }
+    const int64_t values =
+        static_cast<int64_t>(blob->num()) * blob->channels() * blob->height() * blob->width();
+    // A blob without values has no data to point at, so its pointer stays null. The pointer is
+    // taken before the shape: cpu_data may allocate, and if that throws the entry is still empty.
+    if (values > 0) blobData[k] = blob->cpu_data();
     mapChannels[k] = blob->channels();
     mapWidths[k] = blob->width();
     mapHeights[k] = blob->height();
-    const int64_t values =
-        static_cast<int64_t>(blob->num()) * blob->channels() * blob->height() * blob->width();
-    // A blob without values has no data to point at.
-    blobData[k] = values > 0 ? blob->cpu_data() : nullptr;
     // A batch of several images fails the result but keeps its pointer, so cumulatedMap can still
     // read the first image.
     if (blob->num() != 1 ||
@@ -63,7 +67,8 @@
       mapHeight <= 0)
     return cv::Mat();
   const float* data = blobData[mapIndex];
-  // The recorded shape bounds what may be read: one image's worth of values.
+  // The recorded shape bounds what may be read: one image's worth of values. An entry that the
+  // latest init did not fill has a null pointer and gives an empty map.
   const int64_t recorded =
       static_cast<int64_t>(mapChannels[mapIndex]) * mapWidths[mapIndex] * mapHeights[mapIndex];
   const int64_t wanted = static_cast<int64_t>(mapWidth) * mapHeight;
